The conversion of the curves track works out where an object sits in the track separately for curves, curve rulers, labels and depth marks, each time with its own subtraction of the track's rectangle. PrintBodyCurves::convert also carries the whole handling of object rulers inside its loop over the children, where the pen edge is built in two branches, and it repeats the same step for both kinds of curve. This makes the rules hard to find and easy to change in one place only. Please remove the repetition and make the loop short. Converted blocks must stay exactly as they are today.

The objects of a curves track come with rectangles in page coordinates, while the converted block keeps its contents relative to the track. The code bridges the two by subtracting track.rect from the object's rect, and it writes that subtraction out afresh wherever it needs it: in apply for the curve's position, in apply_ruller for the ruler's point, in apply_label for the label's point and in to_mark for the mark's x. These are four copies of one rule, and none of them gives the rule a name.

The second awkward spot is the loop in PrintBodyCurves::convert. Three of its four branches only pass a child on, but the branch for PrintObjectRuller does real work: it finds the depth at the middle of the ruler, skips a NaN depth, looks for an edge already at that depth, and then either replaces that edge's payload or inserts a new edge. A reader who wants to know what the track is made of has to read through all of that, including the ownership handling around insert.

That branch also calls to_edge in two places, once for the existing edge and once for the new one. The two calls build the same payload, because both copy the ruler's pen. Only the way the chain takes the payload differs, so the payload can be built once, before the code decides where it goes.

The branches for PrintDiagramm and PrintHistogramm repeat each other in a smaller way. Each casts the child, calls to_curve and pushes the released pointer into block->curves(). The only real difference is the class, so the loop can ask one question, namely whether this child is a curve, and push the result in a single place.

I introduce three small functions in the file's anonymous namespace. offset_in returns the offset of an object from the track's top left corner as a gx::Point2. child_curve returns the converted curve, or null for a child of another kind. add_object_ruller takes over the ruler branch. The loop is then left with three short branches: curve, text and object ruler.

Free functions suit this better than new members. Members would have to be declared in the header that holds the print classes, and everything these helpers need is public there already: rect, to_curve, to_edge and depth_at. A virtual to_curve on PrintCurve would also merge the two curve branches, but it would change the class interface for the sake of one loop. Two casts in a local function cost less.

For offset_in I considered returning only x, since the curve's position and the mark use nothing else. The ruler and the label need both coordinates, though, and a point lets them share the same function. Computing an unused y for the other two is a single subtraction with no side effect.

The label needs some care, because it is placed relative to the curve and not to the track. Today its x is text->rect.x - track.rect.x - curve.position(), which is evaluated from left to right. Taking offset.x first and subtracting curve.position() from it keeps that order of operations, so even the rounding is the same. For a text at x 50 in a track at x 10 with the curve at position 15, the present expression gives 50 - 10 - 15 = 25. The new one gives an offset of 40, and then 40 - 15 = 25. If the text is at y 30 and the track at y 20, both versions give 10 for y.

The label still depends on the curve's position being set beforehand. The comment in apply says so, and the calls to apply_ruller and apply_label stay after set_position, so that ordering is untouched. I keep the subtraction of curve.position() in apply_label and out of offset_in, because the label is the only object placed against the curve, and a helper with an optional origin would hide that.

For object rulers, a ruler with y 100 and height 4 asks for the depth at y = 102 in both versions. If depth_at returns NaN, the present loop continues with the next child; the new function returns at the same point, before it has built a payload. If find_edge_value finds an edge within gx::LengthTolerance, that edge takes the ruler's pen. Otherwise insert adds an edge at that depth.

Ownership is the part I must not weaken. A payload passed to Ranges::insert remains the caller's when insert fails, so the unique_ptr has to hold it until insert returns and may release it only after that. I keep this order in add_object_ruller. In the other case edge->set takes the raw pointer directly, as it does now. The only difference is that to_edge now runs before the lookup, and since it only makes a PenEdge from the ruler's pen, the order of the two has no visible effect.

The order of the children matters as well. Curves, marks and edges are still handled in one pass in the order of children, so the drawing order of curves and the sequence of edge insertions remain the same. The chain passed to add_object_ruller is still block->ranges(), which already holds the ranges copied from the track underneath, so rulers keep joining those edges. Two rulers at the same depth still end with one edge carrying the later ruler's pen.

One detail changes in form: the loop passes *child to child_curve, whereas the casts used child.get() and would have let a null pointer fall through. A null entry in children is probably never produced, as the reader converts the document's children through child->convert without a check, so I add no test for null. The conversion of a PrintHistogramm also now passes through a curve::Curve pointer. That is already the type PrintDiagramm::to_curve returns, so curves() receives a pointer type it accepts today.

Because no result should differ, the existing tests that call to_curve on a diagramm and a histogramm with a track are a good guard for the curve and label positions. Beyond those, a useful test would convert a track with a body as parent and pin down three things: a ruler at y 100 with height 4 yields an edge at the depth of y 102, a second ruler at the same depth replaces the pen without adding an edge, and a depth mark's extent starts at its text's x minus the track's x. All of these should pass both before and after the change.

@@ -57,6 +57,45 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(count, raw->size / record_size));
 }
 
+// Where an object sits in the track, from the track's top left corner. Rectangles are in page
+// coordinates, while the block keeps its contents relative to itself: an object at (50, 30) in a
+// track at (10, 20) gets (40, 10).
+gx::Point2 offset_in(const PrintBodyCurves& track, const PrintObject& object)
+{
+  return gx::Point2(object.rect.x - track.rect.x, object.rect.y - track.rect.y);
+}
+
+// The curve a child of the track converts to, or null for a child that is not a curve.
+std::unique_ptr<curve::Curve> child_curve(const PrintBodyCurves& track, const PrintObject& child)
+{
+  if (auto* diagramm = dynamic_cast<const PrintDiagramm*>(&child))
+    return diagramm->to_curve(track);
+  if (auto* histogramm = dynamic_cast<const PrintHistogramm*>(&child))
+    return histogramm->to_curve(track);
+  return nullptr;
+}
+
+// Gives the chain an edge with the ruler's pen at the ruler's depth.
+void add_object_ruller(const PrintObjectRuller& ruller, const PrintBody& body,
+                       gx::floating::Ranges& chain)
+{
+  // An object ruler marks the depth at the middle of its height: with y 100 and height 4 that
+  // is the depth at y = 102.
+  const double depth = body.depth_at(ruller.rect.y + ruller.rect.h / 2);
+  // An edge without a depth has no place in the chain, so the ruler is left out.
+  if (std::isnan(depth)) return;
+  std::unique_ptr<PenEdge> pen = ruller.to_edge();
+  // An edge already there takes the ruler's pen instead of a second edge at its depth.
+  if (gx::floating::Edge* edge = chain.find_edge_value(depth, gx::LengthTolerance)) {
+    edge->set(pen.release());
+    return;
+  }
+  // The pointer keeps the payload until insert() has returned, so that an exception there still
+  // frees it; only then does the chain own it.
+  chain.insert(depth, pen.get());
+  pen.release();
+}
+
 // The first child of the object of kind T, or null.
 template <class T>
 const T* first_child(const PrintObject& object)
@@ -108,30 +147,13 @@
   // add their edges to this same chain.
   if (std::unique_ptr<Block> under = body->convert_under(rect, true))
     block->ranges().assign(static_cast<BodyRanges&>(*under).ranges());
-  gx::floating::Ranges& chain = block->ranges();
   for (const auto& child : children) {
-    if (auto* diagramm = dynamic_cast<const PrintDiagramm*>(child.get())) {
-      block->curves().push_back(diagramm->to_curve(*this).release());
-    } else if (auto* histogramm = dynamic_cast<const PrintHistogramm*>(child.get())) {
-      block->curves().push_back(histogramm->to_curve(*this).release());
+    if (std::unique_ptr<curve::Curve> converted = child_curve(*this, *child)) {
+      block->curves().push_back(converted.release());
     } else if (auto* text = dynamic_cast<const PrintText*>(child.get())) {
       block->marks().push_back(text->to_mark(*body, *this));
     } else if (auto* ruller = dynamic_cast<const PrintObjectRuller*>(child.get())) {
-      // An object ruler marks the depth at the middle of its height: with y 100 and height 4 that
-      // is the depth at y = 102.
-      const double depth = body->depth_at(ruller->rect.y + ruller->rect.h / 2);
-      // An edge without a depth has no place in the chain, so the ruler is left out.
-      if (std::isnan(depth)) continue;
-      // An edge already there takes the ruler's pen instead of a second edge at its depth.
-      if (gx::floating::Edge* edge = chain.find_edge_value(depth, gx::LengthTolerance)) {
-        edge->set(ruller->to_edge().release());
-      } else {
-        // The pointer keeps the edge until insert() has returned, so that an exception there still
-        // frees it; only then does the chain own it.
-        std::unique_ptr<PenEdge> pen = ruller->to_edge();
-        chain.insert(depth, pen.get());
-        pen.release();
-      }
+      add_object_ruller(*ruller, *body, block->ranges());
     }
   }
   return block;
@@ -156,7 +178,7 @@
   curve.set_pen(look);
   // The position has to be set before apply_label() runs, because that subtracts it from the
   // label's place.
-  curve.set_position(rect.x - track.rect.x);
+  curve.set_position(offset_in(track, *this).x);
   curve.value_scaler().set_scale(static_cast<float>(scale));
   if (log_scale) curve.value_scaler().set_log_base(10);
   curve.set_fill_value(gx::NaN);
@@ -176,7 +198,7 @@
   curve.set_unit(Text::to_html(source->caption));
   // The step of the source is not used here; it only counts in the vote of ruller_style().
   auto ruller = std::make_unique<curve::ClassicRuller>();
-  ruller->set_position(gx::Point2(source->rect.x - track.rect.x, source->rect.y - track.rect.y));
+  ruller->set_position(offset_in(track, *source));
   // The difference is taken in 64 bits, as two int32 marks far apart would overflow. Equal or
   // reversed marks leave the new ruler's own marks in place.
   if (std::int64_t(source->last_mark) - source->first_mark > 0)
@@ -193,8 +215,8 @@
   }
   // The label is placed relative to the curve, not the track: a text at x 50 in a track at 10,
   // with the curve at position 15, gets x 25.
-  curve.label().set_position(
-      gx::Point2(text->rect.x - track.rect.x - curve.position(), text->rect.y - track.rect.y));
+  const gx::Point2 offset = offset_in(track, *text);
+  curve.label().set_position(gx::Point2(offset.x - curve.position(), offset.y));
 }
 
 std::unique_ptr<PrintObject> Reader::read_diagramm(const io::Storage& storage)
@@ -303,7 +325,7 @@
   // The pen gets the font's colour because set_pen() writes its own colour into the label's font
   // and would otherwise recolour the text.
   mark.set_pen(gx::Pen(font.color, 1.0, gx::Pen::Transparent));
-  const double x = rect.x - track.rect.x;
+  const double x = offset_in(track, *this).x;
   // Both ends of the extent are the same, so the text starts from this x whichever end DepthMark
   // measures it from.
   mark.set_extent(gx::Range(x, x));
